The retrieval test with the archive window does everything in one long body. It drives the search window, reads the expected Connect numbers straight from the database and compares neighbouring rows in line with its own checks. The hit list's query text and the grid's model are fetched again at each use, and the normal list is a bare 0. That hides which lines are the test's claims, and another retrieval case would have to copy the mechanics. Please separate the mechanics from the claims and remove the repetition. Keep the same inputs and every existing check.

The test body has three jobs mixed together. It operates the search window, it works out independently which records the hit list should hold, and it states what must be true. Only the third is the purpose of the test. At the moment a reader has to go through a recordset loop and a row comparison loop to find the claims between them, so I want the first two jobs to have names and the body to keep the claims.

The first block loads the window through commands::loadWindow, casts it to frm_Search, shows it, types C into box 0 and P into box 6, and clicks OK_CMD. None of this is specific to this test except the two letters. A second retrieval case with another range would repeat all of it, including the knowledge that boxes 0 and 6 belong together. I make it a member of the fixture, searchFirstRow, which takes the two ends of the range.

The second block is the independent reading of the result. It opens a Snapshot on store_->ArchiveDatabase with the hit list's own query text, converted to code page 1252, and collects the Connect value of each row. This also becomes a fixture member, connectsOf, because it needs store_. It takes the query text and returns the vector, so expected can be const in the test and is complete from the line that declares it.

The third block compares neighbouring rows. It needs nothing from the fixture, only a model and a column, so I make it a free function in the anonymous namespace, expectAscending. Putting it in the class would suggest a dependency on the open archive that it does not have. It takes the model by const reference, which works because rowCount and cellText are both const members of HitListModel.

There is smaller repetition too. source exists only so that RecordSource() can be called on it, and that call is made twice: once for the BETWEEN check and once for the direct reading. If I take the text once as query, it is plain that the text checked is also the text run. In the same way grid.hitListModel() is written out five times, and a single reference named rows replaces those calls.

The bare 0 appears in data(0) and in grid(0), and in both it means the normal list. HitList already publishes kNormal for this, and its header says that these are the numbers the hit-list window's grids carry. Using the constant in both calls shows that the source and the grid belong to the same list. The value is still 0, so the same objects are reached. I leave the box numbers 0 and 6 as literals, since a comment beside them explains them and they now stand in one function only.

Moving an ASSERT into a function needs care. In googletest a fatal assertion returns from the function that contains it, not from the test that called it. If the cast to frm_Search gave null, a plain call to searchFirstRow would record the failure and the test would then carry on to look for the hit list. That would add misleading failures after the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today, and the helper's comment tells later callers to do the same.

I considered having the helper return the hit-list window, or store it in the fixture. I decided against it, because the window becoming visible after a typed search is one of the things the test claims. The lookup and the visibility check therefore stay in the body. I also considered splitting the body into two tests, one for the order of the rows and one for the record shown. That would build the archive twice and change the set of test names, which is more than this clean-up needs.

Take the range the test uses. Today the keys C and P go to box 0 and box 6, source.RecordSource() must contain BETWEEN 'C' AND 'P', and that text is run a second time on the database. With the helpers, searchFirstRow receives C and P and types them into the same two boxes in the same order. query must contain the same phrase, and connectsOf runs that same string. If the statement gave the Connect numbers 4, 9, 2 and 7, expected would hold 4, 9, 2, 7 in both versions, and four rows satisfy the requirement of more than three.

For the order check, suppose column 1 shows Copper, copper and Ground. The loop starts at row 1 and compares Copper with copper without regard to case, which gives 0 and passes. It then compares copper with Ground, which gives a negative number and passes as well. If the last two rows were swapped, Ground against copper would give a positive number and EXPECT_LE would fail. expectAscending has the same bounds, the same Qt::CaseInsensitive and the same limit of 0, so each of these cases ends as it does now. The check stays nonfatal, so one bad pair does not hide the next.

One lifetime changes. The recordset called all currently lives until the end of the test body, while the one in connectsOf is destroyed when the function returns. I see no harm in that: the DAO header says that a recordset of this kind holds no open statement and no lock between calls, and nothing reads all after the loop. If anything it is tidier, because the comparison cursor is gone before the test goes on to work with the grid.

An empty result behaves the same way before and after. MoveFirst is called without asking first whether there are rows, and the engine probably raises its error for a missing current row in that case. I do not add a guard, since a search that finds nothing is a failure here and should not be smoothed over. The check for more than three rows stays where it is, directly after expected is filled, with its comment about the key steps.

The comments have to move along with the code. The remark on boxes 0 and 6 currently also explains why the query must contain one BETWEEN, so I split it: the box numbers are explained in searchFirstRow, and the reason for the phrase goes next to the check on it. The note that neighbours may be equal goes to expectAscending. At the call I say that column 1 shows Field1, because the bare argument would otherwise lose the connection to the sentence about Field1 ascending.

The new signatures name std::vector and std::int32_t, so I include vector and cstdint directly and no longer rely on another header bringing them in. No further check is needed, because this code is itself the test: the BETWEEN phrase, the visible window, the row count, the order and the first record shown are all still checked with the same values. What remains to confirm is that the test builds and passes as before.

@@ -26,8 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tvx::windows {
 namespace {
+
+// Checks that the rows read so far ascend by the text of `column`, upper and lower case alike.
+// Neighbours may be equal, since several records can share a value.
+void expectAscending(const search::HitListModel& rows, int column) {
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        const QString above = rows.cellText(row - 1, column);
+        const QString here = rows.cellText(row, column);
+        EXPECT_LE(above.compare(here, Qt::CaseInsensitive), 0);
+    }
+}
 
 class RetrievalWithArchiveWindow : public test::StoreTest {
   protected:
@@ -73,6 +86,30 @@
         StoreTest::TearDown();
     }
 
+    // Loads the search window, types a range into its first row and starts the search. Boxes 0 and
+    // 6 are the from-box and to-box of that row. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void searchFirstRow(const QString& from, const QString& to) {
+        auto* window = qobject_cast<frm_Search*>(commands::loadWindow(commands::kSearchWindow));
+        ASSERT_NE(window, nullptr);
+        window->show();
+        QTest::keyClicks(&window->field(0), from);
+        QTest::keyClicks(&window->field(6), to);
+        QTest::mouseClick(&window->OK_CMD(), Qt::LeftButton);
+    }
+
+    // Runs a query text directly on the archive's database, without the hit list, and gives the
+    // Connect numbers of its rows in the query's order.
+    std::vector<std::int32_t> connectsOf(const QString& query) {
+        std::vector<std::int32_t> connects;
+        dao::Recordset all = store_->ArchiveDatabase.OpenRecordset(
+            codepage::fromQString(query, 1252), dao::RecordsetType::Snapshot);
+        for (all.MoveFirst(); !all.Eof(); all.MoveNext()) {
+            connects.push_back(all.Value("Connect").toLong());
+        }
+        return connects;
+    }
+
     // The initializer dereferences store_ when the fixture is constructed, before SetUp, so the
     // base must already have its store by then. As a member of the derived class it is also
     // destroyed before the base's members.
@@ -81,45 +118,28 @@
 };
 
 TEST_F(RetrievalWithArchiveWindow, TypedSearchFillsTheHitListAndRowsShowTheirRecords) {
-    auto* search = qobject_cast<frm_Search*>(commands::loadWindow(commands::kSearchWindow));
-    ASSERT_NE(search, nullptr);
-    search->show();
-    // Boxes 0 and 6 are the from-box and to-box of the first row, which is why the query must
-    // contain one BETWEEN for the pair.
-    QTest::keyClicks(&search->field(0), QStringLiteral("C"));
-    QTest::keyClicks(&search->field(6), QStringLiteral("P"));
-    QTest::mouseClick(&search->OK_CMD(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(searchFirstRow(QStringLiteral("C"), QStringLiteral("P")));
 
     auto* list = qobject_cast<frm_Hitlist*>(forms::findForm(commands::kHitlistWindow));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible()) << messages_.join(u'|').toStdString();
-    search::HitListData& source = list->hitList().data(0);
-    EXPECT_TRUE(source.RecordSource().contains(QStringLiteral("BETWEEN 'C' AND 'P'")));
+    const QString query = list->hitList().data(search::HitList::kNormal).RecordSource();
+    // Both boxes of the row were filled, so the query must contain one BETWEEN for the pair.
+    EXPECT_TRUE(query.contains(QStringLiteral("BETWEEN 'C' AND 'P'")));
 
     // The grid holds the query's rows in the query's order, Field1 ascending.
-    std::vector<std::int32_t> expected;
-    // Runs the hit list's own query text a second time, directly on the database, to get the
-    // Connect numbers to compare with.
-    dao::Recordset all = store_->ArchiveDatabase.OpenRecordset(
-        codepage::fromQString(source.RecordSource(), 1252), dao::RecordsetType::Snapshot);
-    for (all.MoveFirst(); !all.Eof(); all.MoveNext()) {
-        expected.push_back(all.Value("Connect").toLong());
-    }
+    const std::vector<std::int32_t> expected = connectsOf(query);
     // Guarantees that the first, second and last rows are different rows, which the key steps
     // below depend on.
     ASSERT_GT(expected.size(), 3u);
-    HitListView& grid = list->grid(0);
+    HitListView& grid = list->grid(search::HitList::kNormal);
+    search::HitListModel& rows = grid.hitListModel();
     // The model fetches rows in portions; 1000 is well above the 60 records made, so rowCount then
     // covers the whole result.
-    grid.hitListModel().fetchUpTo(1000);
-    ASSERT_EQ(grid.hitListModel().rowCount(), static_cast<int>(expected.size()));
-    // Neighbours may be equal, since several records can share a Field1 value.
-    for (int row = 1; row < grid.hitListModel().rowCount(); ++row) {
-        EXPECT_LE(grid.hitListModel()
-                      .cellText(row - 1, 1)
-                      .compare(grid.hitListModel().cellText(row, 1), Qt::CaseInsensitive),
-                  0);
-    }
+    rows.fetchUpTo(1000);
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(expected.size()));
+    // Column 1 shows Field1.
+    expectAscending(rows, 1);
     // No key has been pressed yet: the search itself has to bring up the first record.
     EXPECT_EQ(archive_->m_AktConnect(), expected[0]);
     QCoreApplication::processEvents(); // the status line follows the result
